Cover scrolling of the plot's table more closely. The scroll test checks the view before the first click, after seven clicks down and after one click up, so a wrong step in between, or a fault on the way back to the top, goes unnoticed. We want the shown rows and both buttons' enabled state checked at every step in both directions, plus scrolling from code, tables whose rows all fit, an automatic column width that holds while scrolling, and a sane view for empty tables and rows of no height. Existing checks must stay as strict.

The table shows a window of its rows, described by ItemViewStartIndex and an inclusive ItemViewStopIndex, and it has two buttons that move the window. The scroll test uses ten rows with RowsMax set to 3. It checks the window before any click, clicks the down button seven times, checks the window again, and then clicks the up button once.

The weak spot is the loop in the middle. It presses, releases and redraws seven times without a single expectation inside. If the third click did nothing and a later one moved two rows, the start index would still be 7 at the end and the test would pass. The same holds for the buttons: the up button has to become enabled after the first click, but its state is read only after the seventh.

The way back is thinner still. One click on the up button brings the start index from 7 to 6, and there the test stops. Nothing in it shows that the view can return to row 0, or that the up button is disabled again once it gets there.

I want the same four facts at each position: the start index, the stop index, and whether each button is enabled. Repeating four expectations at every step would bury the test, so I put them into a small helper, expectView, which takes the first shown row and the number of shown rows. The stop index must be Start + Shown - 1, the up button must be enabled exactly when Start is above 0, and the down button exactly when Start + Shown is below RowCount.

Worked through with the existing numbers, expectView with start 0 and three shown rows demands a stop index of 2, a disabled up button and an enabled down button, because 3 is below 10. With start 7 it demands a stop index of 9, an enabled up button and a disabled down button, because 7 + 3 is not below 10. These are the values the test already expects at both ends, so nothing is loosened. After the third click, where today nothing is checked, the helper now asks for rows 3 to 5 with both buttons enabled.

Clicking needs a helper too. The press and release at the centre of a rectangle is written out twice today, once for each button, with the rectangle saved beforehand. clickButton reads DrawRect from the button on each call and redraws afterwards, so each click aims at the place where the button was last drawn. The centre is computed in the same way as before, so the input the plot receives keeps its form.

A failure inside a helper reports the helper's own line, which is of little use when the call sits in a loop. I therefore put a SCOPED_TRACE in each loop, naming the row or the RowsMax value being tried. The alternative is to pass a message to the helper and stream it into all four expectations, but the trace does the same with less text and is part of the test library the file already uses.

ScrollUp and ScrollDown are public, so code can scroll without a mouse, and this deserves a case of its own. I use it with RowsMax at 1 and at 2. With one shown row the start and stop indexes are equal, which is the tightest form of the inclusive stop index. Calling the methods also avoids depending on where the two buttons sit beside such a small grid. With ten rows the last start is 9 for one shown row and 8 for two. I do not call ScrollDown at the bottom or ScrollUp at the top, because whether the methods themselves stop there still has to be checked, and I do not want to pin down a guess.

Indexes alone do not prove that the drawing follows them. One more case compares pictures: three shown rows at the top, then one row further down, then back at the top. The second picture must differ from the first, and the third must equal it. I draw once before taking the first picture, so that a layout still settling after SetRowsMax cannot cause a false difference. This case scrolls through the methods and not with clicks, since a click might leave a selection or a pressed state in the picture.

The opposite situation also needs a check, namely a table with nothing to scroll. The header says that the two buttons are there when not all rows fit, so for three rows I try RowsMax values of 3, 5 and 0. The value 3 is the boundary, where an off-by-one error would leave buttons for a table that is shown completely, and 0 is the default, which sets no limit. Before each value I set RowsMax to 2 and see the buttons appear, so the test also proves that they go away again. For the complete view I check only the indexes and Visible, because the enabled state of a hidden button means nothing to a user.

The automatic column width has a link to scrolling as well. That test gives row 9 a long name while only rows 0 and 1 are shown, and it checks that column 0 has the width of that name. It never scrolls, so it does not show that the width holds as the window moves. I add eight steps down with RowsMax at 2 and compare WidthPixels after each with the width already measured. The last step ends with rows 8 and 9 in view, so the widest cell goes from hidden to shown without the column changing.

Two existing cases gain small bounds on the view. A table without rows must report a stop index below its start index, which is how an empty view is expressed with an inclusive stop. In the case with negative row spacing, the present check only says that the stop is not more than one below the start. A stop index of 250 for a table of 200 rows would satisfy it. The new checks require the start to be at least 0 and the stop to be below RowCount, so that example would fail.

I considered a fixture class holding the plot and the table, but the cases differ in row count and one of them builds a new plot inside a loop, so makeTablePlot with two free helpers fits better. The comment at the top of the file lists what is covered, and it should now mention the full range of the buttons and scrolling from code. Apart from that, the work only adds expectations to behaviour the table already has, and no production code needs to change.

What these tests should pin down is therefore one rule seen from several sides: one step moves the window by exactly one row, the window stays inside the rows, and the buttons tell the truth about what is left above and below it. The cost is some more redraws of a 600 by 320 plot, which is acceptable because the layout results are read after drawing anyway.

@@ -1,6 +1,6 @@
-// The plot's table: the space it asks for, the rows it shows, its scroll buttons clicked on
-// a shown plot, automatic column widths, hidden columns and titles, and spacings that would
-// make a row no height at all.
+// The plot's table: the space it asks for, the rows it shows, its scroll buttons clicked down
+// to the last row and back on a shown plot, scrolling from code, automatic column widths,
+// hidden columns and titles, and spacings that would make a row no height at all.
 
 #include "PlotControlSupport.h"
 #include "PlotInput.h"
@@ -34,6 +34,25 @@
     return plot;
 }
 
+/// Presses and releases the left button at the centre of a scroll button, then draws the plot.
+void clickButton(TiXYPlot& Plot, const TiPlotTableButton& Button)
+{
+    const TRect at = Button.DrawRect();
+    in::press(Plot, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    in::release(Plot, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    plotPicture(Plot);
+}
+
+/// Shown rows from index Start on are in view, and each button is enabled exactly when rows
+/// are left on its side.
+void expectView(const TiPlotTable& Table, int Start, int Shown)
+{
+    EXPECT_EQ(Table.ItemViewStartIndex(), Start);
+    EXPECT_EQ(Table.ItemViewStopIndex(), Start + Shown - 1);
+    EXPECT_EQ(Table.UpButton().Enabled(), Start > 0);
+    EXPECT_EQ(Table.DownButton().Enabled(), Start + Shown < Table.RowCount());
+}
+
 TEST(PlotTable, WithoutRowsItAsksNoSpaceAndDrawsNothing)
 {
     auto plot = makeTablePlot(0);
@@ -43,6 +62,7 @@
     // lends a canvas for measuring.
     EXPECT_EQ(table.GetRequiredThickness(probe.Canvas()), 0);
     EXPECT_EQ(table.ColumnCount(), 2);
+    EXPECT_LT(table.ItemViewStopIndex(), table.ItemViewStartIndex()) << "an empty view";
     TBitmap picture = plotPicture(*plot);
     // If hiding the table leaves the picture unchanged, the visible table added nothing to it.
     table.SetVisible(false);
@@ -57,31 +77,24 @@
     plotPicture(*plot);
     // The stop index is inclusive: three shown rows out of ten are indexes 0 to 2, so only the
     // down button is enabled.
-    EXPECT_EQ(table.ItemViewStartIndex(), 0);
-    EXPECT_EQ(table.ItemViewStopIndex(), 2);
     ASSERT_TRUE(table.UpButton().Visible());
     ASSERT_TRUE(table.DownButton().Visible());
-    EXPECT_FALSE(table.UpButton().Enabled());
-    EXPECT_TRUE(table.DownButton().Enabled());
-
-    // Each press and release at the button's centre scrolls one row. Seven clicks move the start
-    // from 0 to 7, so rows 7 to 9, the last three, are shown and down is disabled.
-    const TRect down = table.DownButton().DrawRect();
-    for (int i = 0; i < 7; ++i) {
-        in::press(*plot, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
-        in::release(*plot, (down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2);
-        plotPicture(*plot);
-    }
-    EXPECT_EQ(table.ItemViewStartIndex(), 7);
-    EXPECT_EQ(table.ItemViewStopIndex(), 9);
-    EXPECT_FALSE(table.DownButton().Enabled());
-    EXPECT_TRUE(table.UpButton().Enabled());
-
-    const TRect up = table.UpButton().DrawRect();
-    in::press(*plot, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-    in::release(*plot, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-    plotPicture(*plot);
-    EXPECT_EQ(table.ItemViewStartIndex(), 6);
+    expectView(table, 0, 3);
+
+    // Each click scrolls one row. Seven clicks move the start from 0 to 7, so rows 7 to 9, the
+    // last three, are shown and down is disabled.
+    for (int start = 1; start <= 7; ++start) {
+        SCOPED_TRACE("down to row " + std::to_string(start));
+        clickButton(*plot, table.DownButton());
+        expectView(table, start, 3);
+    }
+
+    // Seven clicks up lead back to the first row, where up is disabled again.
+    for (int start = 6; start >= 0; --start) {
+        SCOPED_TRACE("up to row " + std::to_string(start));
+        clickButton(*plot, table.UpButton());
+        expectView(table, start, 3);
+    }
 }
 
 TEST(PlotTable, AnAutomaticColumnFitsItsWidestCellAlsoWhenScrolledOut)
@@ -105,6 +118,15 @@
     EXPECT_EQ(table.Column(0).WidthPixels,
               probe.Canvas().TextWidth("A much longer name than the others") + 2 * zero + zero);
     EXPECT_EQ(table.Column(0).Width, table.Column(0).WidthPixels / zero);
+
+    // The width holds while the view moves down to row 9, the row it was fitted to.
+    const int wide = table.Column(0).WidthPixels;
+    for (int start = 1; start <= 8; ++start) {
+        table.ScrollDown();
+        plotPicture(*plot);
+        EXPECT_EQ(table.Column(0).WidthPixels, wide) << "scrolled to row " << start;
+    }
+    expectView(table, 8, 2);
 }
 
 TEST(PlotTable, AHiddenColumnTakesNoWidthAndNoGridLine)
@@ -128,6 +150,59 @@
     EXPECT_NE(picture.Canvas().Pixel(grid.Left + first / 2, y), clWhite) << "no line inside";
 }
 
+TEST(PlotTable, RowsThatAllFitLeaveNothingToScroll)
+{
+    auto plot = makeTablePlot(3);
+    TiPlotTable& table = plot->Table(0);
+    // As many rows as there are, more than there are, and 0, which sets no limit.
+    for (const int rowsMax : {3, 5, 0}) {
+        SCOPED_TRACE("RowsMax " + std::to_string(rowsMax));
+        // Two of the three rows first, so the buttons are there and have to go away again.
+        table.SetRowsMax(2);
+        plotPicture(*plot);
+        expectView(table, 0, 2);
+        EXPECT_TRUE(table.UpButton().Visible());
+        EXPECT_TRUE(table.DownButton().Visible());
+
+        table.SetRowsMax(rowsMax);
+        plotPicture(*plot);
+        EXPECT_EQ(table.ItemViewStartIndex(), 0);
+        EXPECT_EQ(table.ItemViewStopIndex(), 2);
+        EXPECT_FALSE(table.UpButton().Visible());
+        EXPECT_FALSE(table.DownButton().Visible());
+    }
+}
+
+TEST(PlotTable, TheScrollMethodsReachTheLastRowWithOneOrTwoRowsShown)
+{
+    for (const int rowsMax : {1, 2}) {
+        auto plot = makeTablePlot(10);
+        TiPlotTable& table = plot->Table(0);
+        table.SetRowsMax(rowsMax);
+        plotPicture(*plot);
+        expectView(table, 0, rowsMax);
+        for (int start = 1; start <= 10 - rowsMax; ++start) {
+            SCOPED_TRACE(std::to_string(rowsMax) + " shown, down to row " + std::to_string(start));
+            table.ScrollDown();
+            plotPicture(*plot);
+            expectView(table, start, rowsMax);
+        }
+    }
+}
+
+TEST(PlotTable, ScrollingDownAndUpAgainDrawsTheFirstRowsAsBefore)
+{
+    auto plot = makeTablePlot(10);
+    TiPlotTable& table = plot->Table(0);
+    table.SetRowsMax(3);
+    plotPicture(*plot);
+    TBitmap top = plotPicture(*plot);
+    table.ScrollDown();
+    EXPECT_FALSE(plotPicture(*plot).Image() == top.Image()) << "other rows are drawn";
+    table.ScrollUp();
+    EXPECT_TRUE(plotPicture(*plot).Image() == top.Image()) << "the first rows are back";
+}
+
 TEST(PlotTable, WithoutTitlesTheFirstRowStartsAtTheGridTop)
 {
     auto plot = makeTablePlot(3);
@@ -154,6 +229,9 @@
         // A stop one below the start is an empty view. Both spacings are tried with 200 rows, far
         // more than the plot can show.
         EXPECT_GE(table.ItemViewStopIndex(), table.ItemViewStartIndex() - 1) << spacing;
+        // However many rows are counted as fitting, the view stays within the rows there are.
+        EXPECT_GE(table.ItemViewStartIndex(), 0) << spacing;
+        EXPECT_LT(table.ItemViewStopIndex(), table.RowCount()) << spacing;
     }
 }
 
